A camera drag or pinch that gets interrupted is not properly ended. If a popup opens while the player is dragging or pinching, the old pointer position and finger distance are kept. When the popup closes with the pointer still down, the view jumps by everything that moved in between. A pinch held through a building zoom has the same fault, and a drag cut off by the end of a level leaves the battlefield marked as dragged. An interrupted gesture should end there, and a pointer still held afterwards should start afresh, so that the camera moves only by what the player does while it is following.

The state of a gesture lives in three values: m_touchAnchor for the followed pointer, isDragging on the battlefield group, and m_TouchScrollDistance for the pinch, where 0 means that no pinch is being measured. All three make sense only if Update sees the pointer in every frame. Today Update has several early returns that skip the pointer handling: not enabled, intro or outro, a game state other than Playing, a running zoom, and an open popup. Apart from what AdaptZoomSize does for a zoom, these returns leave the three values as they are.

The popup return shows the fault most plainly. Suppose the player drags with the mouse at (500, 300) when a popup opens, moves to (900, 300) with the button down, and the popup closes. The anchor is still (500, 300) and isDragging is still true, so the next call of Drag probably pans by the full 400 pixels in one frame. The player sees the battlefield leap, although the camera was meant to ignore the pointer while the popup was open.

The pinch has the same weakness, and it can be calculated exactly. Say the last recorded distance is 200 pixels and m_cameraTargetZoomLevel is 0.5 when a popup opens, and the fingers are 400 pixels apart when it closes. HandleMobile then adds (400 - 200) * PINCH_STEP, which is -0.4 with the step of -0.002, and the level drops to 0.1 at once. With the stored distance cleared, the first frame after the popup only records 400 and the level stays at 0.5.

A zoom is handled only in part. CameraZoomIn switches isDragging off, and AdaptZoomSize clears the anchor in its last line, but neither touches m_TouchScrollDistance. Two fingers that stay down through a flight to a building and back therefore produce the same jump in the zoom level. The anchor reset also depends on AdaptZoomSize running through to its end, which is a fragile place for a rule about pointers.

The end of a level is the third case. Once gameState leaves Playing or the outro starts, Update returns at its first test, so isDragging stays true. SetConfig clears the anchor and the pinch distance for the new stage, but not isDragging. If the intro then runs, the flag probably survives it as well, unless the level reset clears it elsewhere. GamePlayGroup allows no clicks while the camera counts as dragged, so a stale flag matters beyond the camera.

I want one rule in one place: in a frame in which Update does not follow the pointer, it drops the gesture. Update can work out whether the level is being played, let AdaptZoomSize run if a zoom is on, and then release the pointer and return for every reason that blocks the handling. The size adjustment has to stay ahead of the popup check, because a popup may open during the flight and the size must go on following it. Clearing the values at each event that can interrupt a gesture would be the alternative, but popups open from many places and one of them would be missed sooner or later.

ReleasePointer is the natural function for this, but it currently clears only the anchor and the drag. I make it clear m_TouchScrollDistance too, so that it ends either kind of gesture. HandleMobile then needs care, because it calls ReleasePointer in two-finger frames as well, after storing the new distance. Left in that order, every pinch frame would erase its own measurement and pinching would stop working. The two-finger branch therefore has to release first, store the distance afterwards and return. The one-finger branch still sets the distance to 0 before it drags, so that going from two fingers to one and back to two starts a new measurement.

SetConfig and CameraZoomIn can call ReleasePointer as well. In CameraZoomIn it must remain an immediate call, since code running later in the same frame may read isDragging before the next Update. The anchor reset at the end of AdaptZoomSize becomes redundant, because Update releases the pointer right after calling it.

I leave isMultiZoom out of the release. It says that fingers of a pinch are still down so that building taps are ignored, and clearing it during a popup could turn the lifting of the last finger into a tap. One visible consequence is intended: a drag that a popup interrupts does not resume by itself, and the held pointer has to pass the drag threshold again. A held press already gets a new anchor after a zoom today, so the popup now behaves the same way.

Tests should hold the mouse through a popup, move it, close the popup and expect the camera position to be unchanged in the next frame. A second test should do the same with two fingers, once through a popup and once through a zoom-in and zoom-out, and expect m_cameraTargetZoomLevel to stay as it was. A third should end the level in the middle of a drag and expect isDragging to be false after the next Update. An ordinary pinch over several frames should also be pinned, because the order inside HandleMobile is the easiest thing to get wrong here.

@@ -4,7 +4,8 @@
  * flight instead. CameraZoomIn remembers the view to return to, and CameraZoomOut flies back there
  * and then runs the waiting callbacks. isZooming stays set from the start of a zoom-in until the
  * zoom-out has landed, including the rest at the building. The intro and outro animate the size
- * alone and shut out the other handling through m_IsIntroOutro.
+ * alone and shut out the other handling through m_IsIntroOutro. A drag or pinch that a zoom, a
+ * popup or the end of the level interrupts is dropped; a pointer still down starts afresh.
  */
 #include "base/game_touch.h"
 
@@ -71,8 +72,8 @@
     m_IsZoomIn = isZooming = isEnemyZoom = false;
     m_IsIntroOutro = false;
     isMultiZoom = false;
-    m_TouchScrollDistance = 0.0f;
-    m_touchAnchor = kNoAnchor;
+    // Also ends a drag that was still on when the last stage was left.
+    ReleasePointer();
     // The middle of the range from MIN_ZOOM to MAX_ZOOM.
     m_cameraTargetZoomLevel = 0.5f;
     const Varnel::Game* game = Game();
@@ -128,8 +129,9 @@
     if (zoomOutRoutine_) StopRoutine(zoomOutRoutine_);
     zoomOutRoutine_ = {};
     zoomOutCallBacks_.clear();
-    // Update does not reach the pointer handling during a zoom, so a drag left on would stay on.
-    SetDragging(false);
+    // Update drops the gesture too, but only in its next run; isDragging must be off from the
+    // moment the zoom begins.
+    ReleasePointer();
 
     Engine::GameObject* eye = CameraObject();
     const glm::vec3 forward = eye ? eye->GetTransform().Forward() : glm::vec3(0.0f, 0.0f, 1.0f);
@@ -217,14 +219,18 @@
 
 void GameTouch::Update() {
     const Varnel::Game* game = Game();
-    if (!isEnable || m_IsIntroOutro || !game || game->gameState != GameState::Playing) return;
-    // Tested ahead of the popup check, so the size goes on following the flight when a popup opens
-    // during the zoom.
-    if (isZooming) {
-        AdaptZoomSize();
+    const bool playing =
+        isEnable && !m_IsIntroOutro && game && game->gameState == GameState::Playing;
+    // Done whether or not a popup is shown, so the size goes on following the flight when a popup
+    // opens during the zoom.
+    if (playing && isZooming) AdaptZoomSize();
+    const UIGroup* ui = UI();
+    if (!playing || isZooming || (ui && ui->isShowPopup)) {
+        // The pointer is not followed in this frame, so a gesture under way ends here. Kept, it
+        // would later pan or zoom at one stroke by all that the pointer moved meanwhile.
+        ReleasePointer();
         return;
     }
-    if (const UIGroup* ui = UI(); ui && ui->isShowPopup) return;
     const bool carryOn = GetScene().GetInput().IsMobile() ? HandleMobile() : HandleDesktop();
     if (!carryOn) return;
     m_CameraSize =
@@ -253,9 +259,6 @@
         m_CameraSize = m_CameraOldSizeOut + ratio * (m_CameraOldSizeIn - m_CameraOldSizeOut);
     }
     SetCameraSize(m_CameraSize);
-    // A press held through the zoom then starts from a new anchor instead of panning by all it
-    // moved meanwhile.
-    m_touchAnchor = kNoAnchor;
 }
 
 bool GameTouch::HandleMobile() {
@@ -270,16 +273,18 @@
             m_cameraTargetZoomLevel = std::clamp(
                 m_cameraTargetZoomLevel + (m - m_TouchScrollDistance) * PINCH_STEP, 0.0f, 1.0f);
         }
+        // Two fingers end a drag, so the finger left after a pinch gets a new anchor. The release
+        // forgets the pinch as well, so this frame's distance is recorded after it.
+        ReleasePointer();
         m_TouchScrollDistance = m;
-    } else {
+        return true;
+    }
+    // Stays set while one finger of a pinch is still down, until all are lifted.
+    if (count == 0) isMultiZoom = false;
+    if (count == 1 && !input.PressOnInterface()) {
         m_TouchScrollDistance = 0.0f;
-        // Stays set while one finger of a pinch is still down, until all are lifted.
-        if (count == 0) isMultiZoom = false;
-    }
-    if (count == 1 && !input.PressOnInterface()) {
         return Drag(input.GetTouch(0).position, PAN_SENSITIVITY_MOBILE);
     }
-    // Two fingers end a drag too, so the finger left after a pinch gets a new anchor.
     ReleasePointer();
     return true;
 }
@@ -295,7 +300,10 @@
     return true;
 }
 
+// Ends a drag or a pinch, so that what follows is measured from scratch. isMultiZoom is left
+// alone, because fingers of the pinch may still be down.
 void GameTouch::ReleasePointer() {
+    m_TouchScrollDistance = 0.0f;
     m_touchAnchor = kNoAnchor;
     SetDragging(false);
 }
